The stored working day is trusted as it comes from the options file. If it holds an hour outside 0 to 12, a flag that is neither AM nor PM, or a start at 24:00, new items get wrong times and other readers receive the bad hours. Such a stored day should count as the default working day, and saving one should fail with -1 and leave the file alone. A working day ending at hour 0, noon or midnight, is valid but currently pushes every proposed start to the day's beginning. It should limit starts like any other end.

The root of the problem is that GetTimeSlot reports failure with -1, and the fitting code compares that -1 as if it were a slot. FitTimesToWorkingDay builds its late limit from day.endHour - 1, minute 55 and day.endFlag. When the resulting hour is outside 0..12, the limit becomes -1, so any valid start counts as too late. The start is then set to that impossible hour, its own slot becomes -1, and the next test moves it to the beginning of the day. No failure shows, only a wrong time.

There are two ways to get there. The first is a damaged header. ReadCalendarOptions accepts whatever four bytes ReadHeader delivers, because a result of 1 only says that the header was read whole. The second is a legitimate end stored as hour 0, which is noon with the PM flag or midnight with the AM flag. Subtracting one from that hour gives -1.

Take a stored day of start 8 AM and end hour 40 PM, with a proposed start of 9:00 AM, which is slot 108. The late limit asks for hour 39 and gets -1. Since 108 is greater than -1, the start becomes 39:55, and after that 8:00 AM. With the stored bytes checked, the day is the default 8 AM to 6 PM, the late limit is 5:55 PM, and the start stays at 9:00 AM.

Now take a valid day from 8 AM to hour 0 PM, which is noon. The late limit asks for hour -1 and gets -1 again, so 9:00 AM turns into 8:00 AM, and so does 2:00 PM. With the end expressed as hour 12 AM of the list form, the limit is 11:55 AM, slot 143. A 9:00 AM start is then kept, and a 2:00 PM start becomes 11:55 AM, which is what the late limit is for.

The flag needs a check of its own. GetTimeSlot treats every flag other than 1 as PM, so a header of four zero bytes has a start that passes for noon with flag 0. When a proposed time is moved to that beginning, flag 0 is written through the caller's pointers and can end up in an item. IsHourOfDay therefore accepts only kAm and kPm, and leaves the range of the hour to GetTimeSlot, so that the bounds 0..12 are not repeated here. I also reject a start at hour 12 PM: that is 24:00, slot 288, and no slot of the day is left after it for an item to end in.

I put the check in ReadCalendarOptions rather than in the fitting code. The appointment dialog, the day view, the mail import and the desktop sync all read the working day through that function, and each would otherwise need its own defence. They get a usable day without any change on their side. The function already answers with the defaults when the header cannot be read, so a header that is readable but meaningless fits the same path, and the signature stays as it is.

A bad header is dropped as a whole. Keeping the good half looks kinder, but a stored start of 7 PM beside the default end of 6 PM would make a day that nobody chose. I also don't repair the file while reading. A read that overwrites the user's file is surprising, and the next successful save replaces the bytes anyway.

WriteCalendarOptions gets the same check, so that this function cannot store what the reader would later discard. It already has -1 for failure, so no new result is needed. The check has to come before the Open call, because Open creates a missing file, and a refused write should not leave one behind. The options dialog calls this function without looking at the result, so a refusal there keeps the earlier day silently. I accept that, since the alternative is storing unusable hours.

For the end at hour 0, I considered skipping the late limit whenever it comes out as -1. That would let a 2:00 PM start through on a day that ends at noon. Rewriting the end as hour 12 with the opposite flag keeps the existing arithmetic valid. For noon it is the same slot, 144. For midnight it moves the end from slot 0 to slot 288, because an end at midnight can only sensibly mean the one that closes the day. This happens only on the local day in FitTimesToWorkingDay; ReadCalendarOptions still returns hour 0 as stored, so other readers see no difference.

I deliberately leave the order of the two hours unchecked. The comment in the fitting code says that the day's beginning wins when the limits conflict, so an end before the start already has a defined outcome, and rejecting it would change results that callers get today. A proposed start that is itself no time of day also keeps its outcome: its slot is -1, so it becomes the beginning. I want the comment to say so, because there the comparison with -1 is useful.

Tests should put bad headers into the file through OptionFile directly, since WriteCalendarOptions will refuse them. They should cover an hour of 40, a negative hour, four zero bytes and a start at 24:00, each reading back as the default day. For writing, they should expect -1, with an existing day preserved and a missing file still missing. For fitting, noon and midnight ends need a start inside the day that stays put, and the noon end also needs a 2:00 PM start that becomes 11:55 AM.

@@ -3,6 +3,10 @@
  * set by SetCalendarOptionsFile is shared state, so it must be set before the stored hours can
  * take effect. Each fit reads the options again, so a changed working day applies to the next call
  * without any cache to refresh.
+ *
+ * The stored working day is checked when it is read and before it is written. GetTimeSlot answers
+ * -1 for an hour it cannot place, and that -1 would pass for a slot before all others in the
+ * comparisons below. A stored day that cannot be used is therefore read as the default one.
  */
 #include "store/engine/working_day.h"
 
@@ -14,6 +18,22 @@
 namespace {
 
 std::string g_calendarOptionsPath;
+
+// Whether an hour and its flag name an hour of the day. GetTimeSlot refuses an hour outside 0..12
+// but takes every flag other than 1 for PM, so the flag is tested here.
+bool IsHourOfDay(int hour, int flag) {
+  if (flag != kAm && flag != kPm) return false;
+  return GetTimeSlot(hour, 0, flag) >= 0;
+}
+
+// Whether times can be fitted into the working day. The order of its two hours is not tested,
+// because FitTimesToWorkingDay has a rule for an end before the start.
+bool IsUsableWorkingDay(const CalendarOptions& options) {
+  if (!IsHourOfDay(options.startHour, options.startFlag)) return false;
+  if (!IsHourOfDay(options.endHour, options.endFlag)) return false;
+  // Hour 12 PM is 24:00; a day that starts there has no slot left for an item.
+  return GetTimeSlot(options.startHour, 0, options.startFlag) < kSlotsPerDay;
+}
 
 // A view of the caller's three bytes, not a copy: the const methods leave the pointers alone but
 // write through them, so changes reach the caller at once.
@@ -32,6 +52,16 @@
   void Step() const { NextTimeSlot(hour, minute, flag); }
 };
 
+// The working day with an end at hour 0 rewritten as hour 12, so that the hour before the end
+// exists. Noon is 0 PM in the clock form and 12 AM in the list form, the same slot. An end at
+// 0 AM can only mean the midnight that closes the day, which is 12 PM (24:00).
+CalendarOptions WithEndInListForm(CalendarOptions day) {
+  if (day.endHour != 0) return day;
+  day.endHour = 12;
+  day.endFlag = static_cast<std::int8_t>(day.endFlag == kPm ? kAm : kPm);
+  return day;
+}
+
 }  // namespace
 
 CalendarOptions ReadCalendarOptions() {
@@ -43,14 +73,18 @@
     file.WriteHeader(&options);
     return options;
   }
-  // Read into a separate object so that a failed read leaves the defaults whole.
+  // Read into a separate object so that a failed read leaves the defaults whole. An unusable
+  // stored day is dropped whole too: one stored hour beside one default hour could make a day
+  // that nobody chose. The file keeps its bytes until the next write.
   CalendarOptions stored;
-  if (file.ReadHeader(&stored) == 1) options = stored;
+  if (file.ReadHeader(&stored) == 1 && IsUsableWorkingDay(stored)) options = stored;
   return options;
 }
 
 int WriteCalendarOptions(const CalendarOptions& options) {
   if (g_calendarOptionsPath.empty()) return -1;
+  // Refused before Open, which would create a missing file; an existing file keeps its day.
+  if (!IsUsableWorkingDay(options)) return -1;
   OptionFile file;
   file.Open(g_calendarOptionsPath, kCalendarOptionFile);
   return file.WriteHeader(&options);
@@ -67,10 +101,12 @@
   const Time end{endHour, endMinute, endFlag};
   *startMinute = static_cast<std::int8_t>(*startMinute / 10 * 10);
 
-  CalendarOptions day = ReadCalendarOptions();
+  // The end is at hour 1 to 12 here, so endHour - 1 is always an hour that GetTimeSlot accepts.
+  const CalendarOptions day = WithEndInListForm(ReadCalendarOptions());
   if (start.Slot() > GetTimeSlot(day.endHour - 1, 55, day.endFlag))
     start.Set(day.endHour - 1, 55, day.endFlag);
-  // Tested after the late limit, so the day's beginning wins if the two conflict.
+  // Tested after the late limit, so the day's beginning wins if the two conflict. A proposed
+  // start that GetTimeSlot cannot place has slot -1 and becomes the day's beginning as well.
   if (start.Slot() < GetTimeSlot(day.startHour, 0, day.startFlag))
     start.Set(day.startHour, 0, day.startFlag);
 
